CreateRijndaelTables does far too much work for what it produces. It finds the inverse of every nonzero byte by trial multiplication, which takes tens of thousands of field multiplications on each call, even when the stored tables are already complete. AesCrypt makes this call when it sets up a cipher, so even a short message pays for it. Please make computing the tables cheap enough that repeating the call before each message is no concern. The table contents, the create and check modes, the return values and the format of Tables.dat must stay as they are.

CreateRijndaelTables computes all four tables into local arrays on every call and only then looks at what is stored. The create flag has no influence on that first part: it only decides whether a differing entry is written or makes the function return false. A call that finds finished tables therefore costs as much computation as the very first one, apart from the stores.

The expensive part is the inverse table. For each v from 1 to 255, the inner loop tries u = 1, 2, 3 and so on until multiply(u, v) is 1. The number of products tried for v is therefore the inverse of v itself. Inversion permutes the values 1 to 255, so the total is 1 + 2 + ... + 255, which is 32640 calls of multiply. Each of those runs its own loop over the bits of v, up to eight times.

This matters because the call is not a one-off at program start. AesCrypt.cpp calls CreateRijndaelTables(true, false) on the way to both StartEncryption and StartDecryption. For a short message, the table search probably outweighs the cipher rounds by a wide margin.

One answer would be to skip the computation once the tables have been filled. I don't want that, because check mode promises to compare the stored tables with a fresh computation, and create mode repairs entries that differ. A "done" flag would weaken both promises unless it had special cases. If the computation itself is cheap, the function can keep its present structure and the flag is unnecessary.

The nonzero bytes form a cyclic group under multiplication, and 03 generates it. The powers 03^0 to 03^254 therefore visit each nonzero byte exactly once, and 03^255 is 1 again. The inverse of 03^e is 03^(255 - e), so listing the powers once gives every inverse by index. That takes 255 steps to build the list and 255 more to fill the inverse table, with no searching.

Stepping from one power to the next needs only 03 p = 02 p + p, and xtimeWord already doubles bytes in this field. Given a word that holds a single byte, it doubles that byte and leaves the others zero. For 0x80, the masked shift gives 0 and the reduction term gives 0x1b, which is the right result. That makes multiply unnecessary, and the field reduction no longer has a second implementation in its loop.

Two inputs show that the inverses agree. For v = 2, the present loop tries 140 products before it reaches u = 0x8d, since doubling 0x8d gives 0x11a and the reduction leaves 1. For v = 3, it tries 246 products and stops at 0xf6. In the list of powers, 3 has exponent 1, so its partner is the entry at exponent 254, which is also 0xf6. In the same way, 2 and 0x8d have exponents that add up to 255.

The one index that needs care is e = 0. There 255 - e is 255, one past the end of a 255-entry list, so the index has to be taken modulo 255. It then refers to 03^0 again, and the inverse of 1 is 1, as it should be. Zero is not a power of 03, so no step writes its entry. The table has to start zeroed so that zero keeps inverse 0, as it does today.

The substitution table can be simplified in the same pass. At present each output bit i is built from a mask of bits i, i + 4, i + 5, i + 6 and i + 7 of the inverse, whose parity comes from BitSum. Taking that parity for all eight bits at once is the same as XORing the byte with itself rotated left by 1, 2, 3 and 4 bits. A small byte rotation next to rotateBytes covers this and avoids 2048 calls of BitSum per computation.

For v = 2, the inverse is 0x8d and its four rotations are 0x1b, 0x36, 0x6c and 0xd8. XORing all five gives 0x14, and the constant 0x63 turns that into 0x77. The present masks also give 0x14 before the constant: for bit 0 the mask is 0xf1, which selects 0x81 with even parity, and bit 0 of 0x14 is indeed clear. For v = 0, both forms leave only 0x63.

The inverse substitution needs no loop of its own, because each v can write both directions as soon as its substituted value is known. The round constants are repeated doublings starting from 1 at index 1, so xtimeWord serves there too. Entry 8 is still 0x80 and entry 9 is still 0x1b, while entries 0 and 59 stay 0. The bounds 2 and 58 have to stay exactly as they are, since check mode and the dump both cover all 60 entries.

I want the computation in a function of its own that returns the four tables together, so that CreateRijndaelTables is left with comparing, storing and dumping. The comparison order does not change, and neither does the early return in check mode. The lock still covers only the comparison and the stores, because the fresh tables are local to each call. Callers that run concurrently therefore don't wait for each other's arithmetic, just as today.

BitSum loses its use in the table computation, but it has to stay. It is declared in the header, and the tests call it directly with values such as 0x80 and 0x07. The dump also has to keep its table names, its order and its blank lines, so only the source of the values changes there. No signature changes, and the comment at the table definitions can say that repeating the call is fine.

A test should pin the contents rather than the speed. Useful fixed points are inverse entries 0, 1, 2 and 3 with the values 0, 1, 0x8d and 0xf6, substitution entries 0 and 2 with 0x63 and 0x77, and round constants 8, 9 and 59. It is also worth checking that inv_byte_sub undoes byte_sub for all 256 bytes. Finally, check mode should return true after a create call and false after one stored byte has been altered, and another create call should restore that byte.

@@ -18,6 +18,7 @@
 #include <mutex>
 
 // These stay zero until CreateRijndaelTables fills them. They are shared by every Rijndael object.
+// Computing them takes a few passes of at most 256 steps, so callers may repeat the call freely.
 unsigned char Rijndael::gf2_8_inv[256];
 unsigned char Rijndael::byte_sub[256];
 unsigned char Rijndael::inv_byte_sub[256];
@@ -32,6 +33,12 @@
 // counting the column cyclically.
 inline quint32 rotateBytes(quint32 w, int bytes) { return (w >> (8 * bytes)) | (w << (32 - 8 * bytes)); }
 
+// Rotates a byte left: bit i of the result is bit i - bits of v, counting the bits cyclically.
+inline unsigned char rotateBits(unsigned char v, int bits)
+{
+    return static_cast<unsigned char>((v << bits) | (v >> (8 - bits)));
+}
+
 // Byte 0 of the column goes into the low bits, so rotateBytes moves along the column's rows.
 inline quint32 loadColumn(const unsigned char* s)
 {
@@ -55,18 +62,44 @@
     return xtimeWord(w ^ r1) ^ r1 ^ rotateBytes(w, 2) ^ rotateBytes(w, 3);
 }
 
-unsigned char multiply(unsigned char a, unsigned char b)
-{
-    unsigned char product = 0;
-    while (b) {
-        if (b & 1)
-            product ^= a;
-        // Multiplies a by x modulo x^8 + x^4 + x^3 + x + 1: when the high bit falls out, 0x1b is
-        // XORed in.
-        a = static_cast<unsigned char>((a << 1) ^ ((a & 0x80) ? 0x1b : 0));
-        b >>= 1;
-    }
-    return product;
+// One freshly computed copy of the four process-wide tables.
+struct TableSet
+{
+    unsigned char inv[256];
+    unsigned char sub[256];
+    unsigned char invSub[256];
+    unsigned long rcon[60];
+};
+
+TableSet computeTables()
+{
+    TableSet t = {};
+    // 03 generates the multiplicative group of GF(2^8): its powers 0 to 254 are the 255 nonzero
+    // bytes, each once, and power 255 is 1 again.
+    unsigned char power[255];
+    unsigned char p = 1;
+    for (int e = 0; e < 255; ++e) {
+        power[e] = p;
+        // 03 p is 02 p + p.
+        p = static_cast<unsigned char>(p ^ xtimeWord(p));
+    }
+    // Exponents of a byte and its inverse add up to 255. The modulo maps 1 to itself, and zero,
+    // which is no power of 03, keeps inverse 0.
+    for (int e = 0; e < 255; ++e)
+        t.inv[power[e]] = power[(255 - e) % 255];
+    for (int v = 0; v < 256; ++v) {
+        const unsigned char x = t.inv[v];
+        // Before the constant, bit i is the parity of bits i, i + 4, i + 5, i + 6 and i + 7 of x.
+        const unsigned char s = static_cast<unsigned char>(
+            x ^ rotateBits(x, 1) ^ rotateBits(x, 2) ^ rotateBits(x, 3) ^ rotateBits(x, 4) ^ 0x63);
+        t.sub[v] = s;
+        t.invSub[s] = static_cast<unsigned char>(v);
+    }
+    // Doubling in GF(2^8): rcon[8] is 0x80 and rcon[9] is 0x1b. Entries 0 and 59 stay 0.
+    t.rcon[1] = 1;
+    for (int i = 2; i <= 58; ++i)
+        t.rcon[i] = xtimeWord(static_cast<quint32>(t.rcon[i - 1]));
+    return t;
 }
 
 // Serialises concurrent callers of CreateRijndaelTables while they write the tables.
@@ -287,41 +320,7 @@
 
 bool CreateRijndaelTables(bool create, bool dump)
 {
-    unsigned char inv[256] = {};
-    // Brute-force inverse: for each nonzero v, the first u whose product with v is 1. Zero keeps
-    // inverse 0.
-    for (int v = 1; v < 256; ++v) {
-        for (int u = 1; u < 256; ++u) {
-            if (multiply(static_cast<unsigned char>(u), static_cast<unsigned char>(v)) == 1) {
-                inv[v] = static_cast<unsigned char>(u);
-                break;
-            }
-        }
-    }
-    unsigned char sub[256];
-    for (int v = 0; v < 256; ++v) {
-        const unsigned char x = inv[v];
-        unsigned char y = 0;
-        for (int i = 0; i < 8; ++i) {
-            const unsigned char mask = static_cast<unsigned char>(
-                (1 << i) | (1 << ((i + 4) % 8)) | (1 << ((i + 5) % 8)) | (1 << ((i + 6) % 8)) | (1 << ((i + 7) % 8)));
-            y |= static_cast<unsigned char>(BitSum(x & mask) << i);
-        }
-        sub[v] = y ^ 0x63;
-    }
-    unsigned char invSub[256];
-    for (int u = 0; u < 256; ++u)
-        invSub[sub[u]] = static_cast<unsigned char>(u);
-    unsigned long rcon[60] = {};
-    rcon[1] = 1;
-    // Doubling in GF(2^8): rcon[8] is 0x80 and rcon[9] is (0x100 ^ 0x1b) & 0xff = 0x1b. Entries 0
-    // and 59 stay 0.
-    for (int i = 2; i <= 58; ++i) {
-        unsigned long next = rcon[i - 1] << 1;
-        if (next & 0x100)
-            next = (next ^ 0x1b) & 0xff;
-        rcon[i] = next;
-    }
+    const TableSet tables = computeTables();
 
     {
         // Writes only entries that change, so readers of finished tables never see a store.
@@ -338,8 +337,8 @@
         };
         // The tables are taken in order; a difference found in check mode returns before any later
         // table is compared.
-        if (!take(Rijndael::gf2_8_inv, inv, 256) || !take(Rijndael::byte_sub, sub, 256) ||
-            !take(Rijndael::inv_byte_sub, invSub, 256) || !take(Rijndael::RCon, rcon, 60))
+        if (!take(Rijndael::gf2_8_inv, tables.inv, 256) || !take(Rijndael::byte_sub, tables.sub, 256) ||
+            !take(Rijndael::inv_byte_sub, tables.invSub, 256) || !take(Rijndael::RCon, tables.rcon, 60))
             return false;
     }
 
@@ -348,13 +347,13 @@
         // stored table matched.
         std::ofstream file("Tables.dat", std::ios::out | std::ios::trunc);
         if (file) {
-            DumpCharTable(file, "gf2_8_inv", inv, 256);
+            DumpCharTable(file, "gf2_8_inv", tables.inv, 256);
             file << "\n\n";
-            DumpCharTable(file, "byte_sub", sub, 256);
+            DumpCharTable(file, "byte_sub", tables.sub, 256);
             file << "\n\n";
-            DumpCharTable(file, "inv_byte_sub", invSub, 256);
+            DumpCharTable(file, "inv_byte_sub", tables.invSub, 256);
             file << "\n\n";
-            DumpLongTable(file, "RCon", rcon, 60);
+            DumpLongTable(file, "RCon", tables.rcon, 60);
         }
     }
     return true;
